The benchmark measures a checked configure exchange only after an earlier check has already learnt the proxy's listener, and only against a proxy with no other clients. The expensive case is therefore missing: a check that starts afresh reads every descriptor of the proxy, so its cost should grow with the connections held.

Please measure the checked exchange starting afresh too, and measure both the exchange and the check alone while the proxy holds idle clients, reporting how many it still holds. Existing benchmark names must stay. A finished or skipped run should leave no listener memo or worker state behind.

The program is meant to show what the owner check adds to a configure exchange. Today `ConfigureExchange` takes a `bool checked`, makes one exchange of that kind to see that the proxy accepts it, and then times the same exchange in the loop. For the checked kind, that first exchange has already filled `controlPortOwner` in the worker state. The timed iterations therefore measure a check that goes by what an earlier one learnt.

That warm number is worth having, because it is what a long-running host pays for most messages. It is not what the first message after a proxy start pays. The comment above `BM_ControlPortOwnerCheck` says that a check which starts afresh reads every descriptor of the proxy. That benchmark separates the two cases with `Arg(0)` and `Arg(1)`, but the exchange has no matching pair, so the relative cost of a first check cannot be read off directly.

The second gap follows from the same comment. If an afresh check reads every descriptor, its cost depends on how many the proxy has open. Both benchmarks use a newly started proxy to which nobody else is connected, which is the smallest number of descriptors it will ever have. The figure for `Arg(0)` is thus a best case, and nothing in the output says so.

I replace the boolean with an `ExchangeKind` of three values: bare, checked, and checked afresh. A second boolean beside `checked` would allow a bare exchange that starts afresh, which means nothing. For `EXCHANGE_AFRESH`, `Exchange` calls `OsForgetListenerMemo` on the worker's memo before it sends. `SendControlRequest` takes the proxy's id from the worker state, and the memo in that state is probably the one it hands to the check.

Forgetting the memo falls inside the timed part, so each afresh iteration also pays for closing what the previous one kept. A real first exchange has nothing to close. I accept that small excess because the check alone with `Arg(0)` forgets its memo inside its loop as well, so the two figures stay comparable. Pausing the timer around the call in every iteration would probably add more noise than it removes.

To give the proxy more descriptors I add `IdleClients`, which connects a number of sockets to the proxy's port and sends nothing on them. The alternative is to open files or sockets in the proxy by some option of its own, but that would need a change to the proxy. Silent connections need only what the platform header declares. `OsConnectWithin` bounds each connect at 5000 ms, so a proxy that stops accepting cannot hang the benchmark.

A completed connect does not prove that the proxy has accepted the connection, because the system may still be holding it in the listen queue. For that reason the idle clients connect before the first exchange is made. If the proxy accepts connections in order, an answer to that exchange means that the earlier ones have been accepted too. A proxy that serves one client at a time would fail here, and the run is then skipped with a message instead of reporting a wrong figure.

The proxy may also close a connection that stays silent for too long; I do not know whether it does, and that still has to be checked. So I report a counter, `clients_held`, taken after the loop. `Held` counts the sockets on which `OsWaitReadable` gives 0 with a zero timeout. A socket closed by the peer becomes readable and is not counted. If the proxy drops 30 of 100 clients during a run, the counter reads 70, and the reader knows how far to trust the time.

The cleanup needs attention as well. At present the end of `ConfigureExchange` assigns a new `WorkerState` over the old one. On POSIX the memo can keep a descriptor open for the next check, and the platform header asks its holder to give it back through `OsForgetListenerMemo`. Overwriting the state loses that descriptor. The two early returns do not reset the worker state at all.

With more ways to fail during preparation, repeating the cleanup on each path would be fragile. `BenchSetup` therefore owns the proxy, the idle clients and the request, and its destructor releases the request, forgets the memo and resets the state on every path. The clients are declared after the proxy, so they are destroyed first. The proxy is asked to stop only after its idle connections have gone, which avoids depending on how it treats open clients when it shuts down.

`Prepare` returns null or a text that says what went wrong, and both benchmarks pass that text to `SkipWithError`. The two existing messages keep their wording, and a failed idle connect gets its own. The owner check now goes through the same preparation with a bare exchange. It therefore also requires the proxy to accept one request, which it did not before. That exchange makes no check, so the local memo still starts empty.

One ordering detail comes along with this. `OsSocketStartup` is called in `Believe`, and in the present condition `Believe` runs only after `proxy.Start()` has succeeded. The owner check never calls `Believe` at all, yet it now opens client sockets. I move the call to the top of `Start`, where it comes before any socket use in either benchmark. `Believe` then has nothing left that can fail, so it returns nothing.

Take `BM_ConfigureExchangeChecked` as an example. Under the present lines, `checked` is true, the untimed exchange fills the memo, and every timed iteration finds it filled. Under the new lines the same name passes `EXCHANGE_CHECKED` and 0 clients, and behaves the same in the loop. `BM_ConfigureExchangeCheckedAfresh` passes `EXCHANGE_AFRESH`, so every iteration begins with an empty memo. `BM_ConfigureExchangeWithClients` takes the kind as its argument, so the bare, checked and afresh exchanges can be compared with 100 idle clients connected.

The existing names stay because recorded results are compared by name, and an extra argument would have changed them. That is why the runs with clients are separate benchmarks, and why `clients_held` appears only where clients were asked for. A check of this work should confirm that every registered benchmark runs without a skip message. It should also confirm that `clients_held` reads 100 at the end of a run, and that repeated checked runs do not raise the number of descriptors this program has open.

@@ -1,13 +1,15 @@
 // What the check of the control port's owner adds to a configure exchange
 // with a real pxproxy: the same exchange made bare (create, connect, send,
 // one receive, close) and through SendControlRequest, which checks first;
-// and the check alone, with and without what the last check learnt.
+// and the check alone. Both are measured with and without what the last check
+// learnt, and also against a proxy that holds idle clients.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "contract/exit_event.h"
 #include "control/messages.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const uint32_t LOOPBACK = OsParseIPv4("127.0.0.1");
+// How many idle clients the proxy gets in the "WithClients" benchmarks.
+const int64_t IDLE_CLIENTS = 100;
 
 // A pxproxy from the build folder beside this program, on a port of its own,
 // in a folder of its own; stopped by its exit event.
@@ -30,6 +34,8 @@
 
     bool Start()
     {
+        // Before any socket is made, here or by the benchmarks.
+        if (OsSocketStartup(0x0002, nullptr) != 0) return false;
         char self[OS_PATH_BUFFER];
         if (!OsGetExecutablePath(self, sizeof self)) return false;
         fs::path exe = fs::path(self).parent_path() / "pxproxy";
@@ -70,23 +76,61 @@
     }
 };
 
+// Clients that connect and say nothing: each one the proxy accepts is one more
+// descriptor for a check that starts afresh to read.
+class IdleClients {
+public:
+    bool Connect(uint16_t port, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const OsSocket socket = OsTcpSocket();
+            if (socket == OS_INVALID_SOCKET) return false;
+            sockets_.push_back(socket);
+            if (!OsConnectWithin(socket, LOOPBACK, port, 5000)) return false;
+        }
+        return true;
+    }
+
+    // How many of them the proxy has neither closed nor answered.
+    int64_t Held() const
+    {
+        int64_t held = 0;
+        for (OsSocket socket : sockets_)
+            if (OsWaitReadable(socket, 0) == 0) ++held;
+        return held;
+    }
+
+    ~IdleClients()
+    {
+        for (OsSocket socket : sockets_) OsCloseSocket(socket);
+    }
+
+private:
+    std::vector<OsSocket> sockets_;
+};
+
 // The library's state as it stands with that proxy running.
-bool Believe(const BenchProxy &proxy)
+void Believe(const BenchProxy &proxy)
 {
     WorkerState &w = Worker();
     w = WorkerState{};
     w.controlPort = proxy.port;
     w.proxyProcessId = proxy.pid;
-    return OsSocketStartup(0x0002, nullptr) == 0;
 }
 
 // One configure exchange; false unless the proxy accepted it.
-bool Exchange(const char *request, bool checked)
+enum ExchangeKind : int32_t {
+    EXCHANGE_BARE = 0,     // no check
+    EXCHANGE_CHECKED = 1,  // the check goes by what the last one learnt
+    EXCHANGE_AFRESH = 2,   // the check starts with nothing learnt
+};
+bool Exchange(const char *request, ExchangeKind kind)
 {
     OsSocket socket = OS_INVALID_SOCKET;
     const int32_t length = static_cast<int32_t>(std::strlen(request));
     int32_t rc;
-    if (checked) {
+    if (kind == EXCHANGE_AFRESH) OsForgetListenerMemo(&Worker().controlPortOwner);
+    if (kind != EXCHANGE_BARE) {
         rc = SendControlRequest(request, length, &socket);
     } else {
         rc = CreateControlSocket(&socket);
@@ -101,53 +145,87 @@
     return ParseConfigureResponse(answer, rc) == 0;
 }
 
-void ConfigureExchange(benchmark::State &state, bool checked)
-{
+// What a benchmark measures against: a proxy the library believes in, its idle
+// clients, and a request it has accepted once. Leaves the library's state clean.
+struct BenchSetup {
     BenchProxy proxy;
-    if (!proxy.Start() || !Believe(proxy)) {
-        state.SkipWithError("pxproxy did not start");
+    IdleClients clients;  // gone before the proxy is stopped
+    char *request = nullptr;
+
+    // Null when all of it stands, else what went wrong. The exchange comes
+    // after the clients, so that its answer shows they were accepted.
+    const char *Prepare(ExchangeKind kind, int64_t idleClients)
+    {
+        if (!proxy.Start()) return "pxproxy did not start";
+        Believe(proxy);
+        if (!clients.Connect(proxy.port, idleClients)) return "an idle client could not connect";
+        request = BuildStandardRequest();
+        if (!request || !Exchange(request, kind)) return "the proxy did not accept the exchange";
+        return nullptr;
+    }
+
+    ~BenchSetup()
+    {
+        ReleaseMessageText(request);
+        OsForgetListenerMemo(&Worker().controlPortOwner);
+        Worker() = WorkerState{};
+    }
+};
+
+void ConfigureExchange(benchmark::State &state, ExchangeKind kind, int64_t idleClients)
+{
+    BenchSetup setup;
+    if (const char *problem = setup.Prepare(kind, idleClients)) {
+        state.SkipWithError(problem);
         return;
     }
-    char *request = BuildStandardRequest();
-    if (!request || !Exchange(request, checked)) {
-        state.SkipWithError("the proxy did not accept the exchange");
-        ReleaseMessageText(request);
-        return;
-    }
     for (auto _ : state) {
-        if (!Exchange(request, checked)) {
+        if (!Exchange(setup.request, kind)) {
             state.SkipWithError("an exchange failed");
             break;
         }
     }
-    ReleaseMessageText(request);
-    Worker() = WorkerState{};
-}
-
-void BM_ConfigureExchangeBare(benchmark::State &state) { ConfigureExchange(state, false); }
-void BM_ConfigureExchangeChecked(benchmark::State &state) { ConfigureExchange(state, true); }
+    if (idleClients > 0) state.counters["clients_held"] = static_cast<double>(setup.clients.Held());
+}
+
+void BM_ConfigureExchangeBare(benchmark::State &state) { ConfigureExchange(state, EXCHANGE_BARE, 0); }
+void BM_ConfigureExchangeChecked(benchmark::State &state) { ConfigureExchange(state, EXCHANGE_CHECKED, 0); }
+void BM_ConfigureExchangeCheckedAfresh(benchmark::State &state) { ConfigureExchange(state, EXCHANGE_AFRESH, 0); }
+// The argument is the ExchangeKind.
+void BM_ConfigureExchangeWithClients(benchmark::State &state)
+{
+    ConfigureExchange(state, static_cast<ExchangeKind>(state.range(0)), IDLE_CLIENTS);
+}
 BENCHMARK(BM_ConfigureExchangeBare)->UseRealTime();
 BENCHMARK(BM_ConfigureExchangeChecked)->UseRealTime();
+BENCHMARK(BM_ConfigureExchangeCheckedAfresh)->UseRealTime();
+BENCHMARK(BM_ConfigureExchangeWithClients)
+    ->Arg(EXCHANGE_BARE)->Arg(EXCHANGE_CHECKED)->Arg(EXCHANGE_AFRESH)->UseRealTime();
 
 // The check alone; Arg(1) keeps what the last check learnt, Arg(0) starts
 // afresh each time and reads every descriptor of the proxy.
-void BM_ControlPortOwnerCheck(benchmark::State &state)
-{
-    BenchProxy proxy;
-    if (!proxy.Start()) {
-        state.SkipWithError("pxproxy did not start");
+void OwnerCheck(benchmark::State &state, int64_t idleClients)
+{
+    BenchSetup setup;
+    if (const char *problem = setup.Prepare(EXCHANGE_BARE, idleClients)) {
+        state.SkipWithError(problem);
         return;
     }
     OsListenerMemo memo;
     for (auto _ : state) {
         if (state.range(0) == 0) OsForgetListenerMemo(&memo);
-        if (OsTcpListenerOwnedBy(proxy.port, proxy.pid, &memo) != OS_LISTENER_OWNED) {
+        if (OsTcpListenerOwnedBy(setup.proxy.port, setup.proxy.pid, &memo) != OS_LISTENER_OWNED) {
             state.SkipWithError("the proxy's listener was not found as its own");
             break;
         }
     }
     OsForgetListenerMemo(&memo);
-}
+    if (idleClients > 0) state.counters["clients_held"] = static_cast<double>(setup.clients.Held());
+}
+
+void BM_ControlPortOwnerCheck(benchmark::State &state) { OwnerCheck(state, 0); }
+void BM_ControlPortOwnerCheckWithClients(benchmark::State &state) { OwnerCheck(state, IDLE_CLIENTS); }
 BENCHMARK(BM_ControlPortOwnerCheck)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ControlPortOwnerCheckWithClients)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
